The image sequence player and the flush status test each spell out how to build a GUI state message for the task's machine and queue it, while an event step takes a single call. The two copies can drift apart, and they bury what each loop checks. Both loops should share one way of sending a GUI state, with the same messages sent and the same checks made.

Both loops decide from `step.gui` what to send. For an event step they make one call, `EventQueue(task, step.value)`. For a GUI step they declare a `MsgRecord*`, enter the firmware through `firmware_test::InTask`, assert that `MICUTIL_MsgStateBuild` returns 0, and then pass the message to `Queue`. This GUI branch is the same text in `Play` and in the flush loop, and the comment in the flush loop already says that it does the same dispatch as `Play`. A change to how a state message is built would therefore have to be made twice, and the asymmetry between the two branches hides a simple choice.

I add `StateQueue`, which takes the task and a GUI state, builds the STATE message with `task.machine->magic` and queues it. The fixture's `EventQueue` already does exactly this for event bits and also takes a `const MIC_TaskParams&`, so the two calls read as a pair. Each loop then has one line per kind of step, and the snapshot of `updates` and the expectations after the send stay next to each other.

I also consider one helper that takes a whole step and chooses the kind of message itself. `Play` uses `Step` while the flush loop uses `FlushStep`, so that helper would have to be a template, take the flag and the value separately, or force the two types together. Passing only the GUI state avoids this and leaves the choice visible in the loop. The helper stays in this file because both copies are here. If other tests come to need it, it can move next to `EventQueue` in the fixture.

Take a GUI step whose value is `MIC_GUI_UNLOAD_STARTED`, which is 80. The present lines convert 80 to `u16`, build a state message with the machine's magic and queue it. With the new lines the loop converts 80 to `u16` and calls `StateQueue`, which builds and queues the same message. For an event step with `MIC_EVENT_SUSPENDED`, which is 0x1, both versions call `EventQueue(task, 0x1)`. The cast stays at the call because `step.value` is a `u32` that carries either event bits or a GUI state, and only the loop knows which one it holds.

A failed build also behaves as before. `ASSERT_EQ` returns only from the lambda, so the failure is recorded and `Queue` is still called afterwards. The magic is still read inside the lambda, at the moment the message is built, so a step uses whatever machine the task has at that point. No new test is needed, because the two loops exercise the helper themselves: their comparisons of status, GUI state and notification count after each step are unchanged and would show a message that is wrong or missing. The comments above `Play` and in the flush loop also remain true.

@@ -516,6 +516,14 @@
     std::vector<Step> steps;
 };
 
+// The counterpart of EventQueue: sends a GUI state to the task's machine as a STATE message.
+void StateQueue(const MIC_TaskParams& task, u16 gui_state) {
+    MsgRecord* msg = nullptr;
+    firmware_test::InTask(
+        [&] { ASSERT_EQ(MICUTIL_MsgStateBuild(&msg, task.machine->magic, gui_state), 0); });
+    Queue(msg);
+}
+
 // Sends each step either as a STATE message built for the task's machine magic or as event bits.
 // It then compares the record and the change in g_seen[who].updates, where who is the task index.
 void Play(const Sequence& s, MIC_TaskParams& task, const MIC_ImageStatus& record, int who) {
@@ -523,17 +531,10 @@
         const Step& step = s.steps[i];
         // Taken per step, so each step's notification is judged on its own.
         const int updates = g_seen[who].updates;
-        if (step.gui) {
-            MsgRecord* msg = nullptr;
-            firmware_test::InTask([&] {
-                ASSERT_EQ(
-                    MICUTIL_MsgStateBuild(&msg, task.machine->magic, static_cast<u16>(step.value)),
-                    0);
-            });
-            Queue(msg);
-        } else {
+        if (step.gui)
+            StateQueue(task, static_cast<u16>(step.value));
+        else
             EventQueue(task, step.value);
-        }
         EXPECT_EQ(record.status, step.status) << s.what << ", step " << i;
         EXPECT_EQ(record.gui_state, step.gui_state) << s.what << ", step " << i;
         EXPECT_EQ(g_seen[who].updates, updates + (step.notified ? 1 : 0))
@@ -634,17 +635,10 @@
         // 0's count.
         const FlushStep& step = steps[i];
         const int updates = g_seen[0].updates;
-        if (step.gui) {
-            MsgRecord* msg = nullptr;
-            firmware_test::InTask([&] {
-                ASSERT_EQ(
-                    MICUTIL_MsgStateBuild(&msg, task.machine->magic, static_cast<u16>(step.value)),
-                    0);
-            });
-            Queue(msg);
-        } else {
+        if (step.gui)
+            StateQueue(task, static_cast<u16>(step.value));
+        else
             EventQueue(task, step.value);
-        }
         EXPECT_EQ(r.flush.status, step.status) << "step " << i;
         EXPECT_EQ(r.flush.gui_state, step.gui_state) << "step " << i;
         EXPECT_EQ(g_seen[0].updates, updates + (step.notified ? 1 : 0)) << "step " << i;
